When the bridge fuzzer gets past decoding into an operation, the finding names the operation but says nothing about what decoding produced. For calls that carry avatar records, lists, a number or a flag, whoever triages it has to work the decoded values out again from the raw input.

For those operations, a finding should also show on stderr the argument values the operation received, whole and readable even when texts hold control or broken bytes. The existing line with the operation's name must stay as it is, and reaching any operation must still end the fuzzer.

This file stands in for the App when the bridge's decoding is fuzzed. Each stub calls `ran` with its own name, `ran` prints "fuzz_bridge: decoding ran the operation %s" and then aborts, and the fuzzer reports the abort as a crash. The name is all that reaches stderr. The comment above the stubs says so directly: parameters stay unnamed because nothing reads them.

That is thin for the operations whose arguments decoding has to build. `CreateAvatar`, `UpdateAvatar` and `CheckProxy` take a `models::Avatar` with 21 fields, `CreateAvatars` takes a list of them, and `SetAvatarsGroup` and `ExportAvatars` each take a list of ids plus a second value. The useful question after a finding is which values the decoder put where, and at the moment of the abort the stub holds exactly those values and drops them.

Take an input that decodes into `SetAvatarsGroup` with the ids "a" and "b" and the group "x". Today stderr ends with "fuzz_bridge: decoding ran the operation SetAvatarsGroup" and nothing more. Whether the decoder kept both ids, or swapped something into the group, has to be worked out by replaying the input under a debugger.

I want `ran` to accept the arguments as well and print them on a second line. It becomes a variadic template, so a stub with nothing to show still calls `ran("ListAvatars")` and gets the same single line, while `SetAvatarsGroup` passes `ids` and `group`. With the input above, the second line reads `fuzz_bridge: decoded arguments: [["a","b"],"x"]`.

For the format I choose JSON, through nlohmann/json. `app.hpp` already reaches that library, because the bridge's context header takes `nlohmann::json` in its `Emit` call, so the fuzz target gains no new dependency. The alternative is a set of hand-written printers for text, numbers, flags and vectors, which would need its own quoting rules and would be more code to get wrong than the stubs themselves. The library already converts strings, integers, booleans and vectors of strings, so one small template covers all of those.

Records need explicit help, since the model headers declare no conversion for `models::Avatar`. I do not want to define a `to_json` in the models namespace from here, because another source file in the program may well have its own, and two definitions would clash. A local overload called `shown`, kept in the unnamed namespace, avoids that. A second overload handles the vector of avatars by calling the first one for each item.

The record is written with all its fields, default ones included. Leaving defaults out would make the line shorter, but the reader would then have to know that a missing `ProxyPort` means 0. For `UpdateAvatar` with ID "a1" and port 8080, the array on the second line starts with `[{"ID":"a1","Name":""` and contains `"ProxyPort":8080` further along. I use `nlohmann::ordered_json` because the plain type sorts its keys alphabetically, and the declaration order is the one people know from the struct.

Texts need care because a fuzzer produces awkward ones. A NUL byte inside a string would cut off a plain `%s`, and control characters can garble a terminal. Dumping with ASCII escaping turns a NUL into `\u0000` and é into `\u00e9`, so the finished line is pure ASCII and safe to pass through `%s`.

Bytes that are not valid UTF-8 are the other trap. By default the library's `dump` throws on them, and an exception thrown inside the reporting code would hide the very finding it is meant to explain. The `replace` error handler writes `\ufffd` instead. The exact byte is lost in the printed line, but the fuzzer's own input still has it, and the position of the replacement tells the reader where to look.

Order matters in `ran` too. The line with the operation's name goes out first, before any JSON is built. If a huge list were to exhaust memory while the arguments are being converted, the finding would still say which operation was reached. This also keeps the wording of the first line, which anything that searches the fuzzer's output for it can go on relying on. The `std::abort()` stays last and unconditional, so `[[noreturn]]` remains true and the stubs still need no return statement.

I limit the arguments to operations that take a record, a list, a number or a flag. That brings in `SetApiEnabled` and `SetApiPort` as well: a single value is small, but a decoder turning a JSON number into `std::int64_t` is a place where the result can differ from what the input seems to say. With 47325 decoded, the second line ends with `[47325]`. The operations that take one text and nothing else keep printing only their name, since that one text can be looked up in the input without reconstructing any structure. The comment above the stubs has to state this rule, because its present claim that nothing reads the parameters stops being true.

Signatures cannot drift while I name the parameters. `CreateAvatar`, `UpdateAvatar` and `CreateAvatars` take theirs by value, and the others by const reference or as plain scalars, just as `app.hpp` declares them. Parameter names are not part of the declaration match, so the bridge links against these definitions as before. Taking the arguments as `const Args&...` in `ran` means nothing is copied before the first line is printed.

Overload choice is worth checking once. For an avatar or a vector of avatars, both the template and the specific overload match exactly, and the non-template one wins, so records never fall into the generic path. If someone later passes a type that the library cannot convert, the build fails at `shown`, which is better than a finding with a useless argument line. The overloads also have to be declared before `ran`, because the standard library and model types do not bring the unnamed namespace into argument-dependent lookup.

A check of this behaviour has to run a stub in a child process, since every path ends in an abort. It should pin that `ListAvatars` prints the name line alone, that `ExportAvatars` with no ids and the flag set prints `[[],true]`, and that an empty `CreateAvatars` list prints `[[]]`. A group name holding a NUL and a stray 0xff byte should come out as `\u0000` and `\ufffd`, with the process still dying from the abort and not from an exception.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app.hpp"
 
@@ -11,30 +14,82 @@
 
 namespace {
 
+// Ordered, so a record's fields print in the order of their declaration.
+using Json = nlohmann::ordered_json;
+
+// What a finding prints for one decoded argument. Texts, numbers, flags and lists of texts
+// convert by themselves; an avatar is written out field by field, defaults included.
+template <class T>
+Json shown(const T& value) {
+  return value;
+}
+
+Json shown(const models::Avatar& a) {
+  return {
+      {"ID", a.ID},
+      {"Name", a.Name},
+      {"Emoji", a.Emoji},
+      {"ProxyType", a.ProxyType},
+      {"ProxyHost", a.ProxyHost},
+      {"ProxyPort", a.ProxyPort},
+      {"ProxyUser", a.ProxyUser},
+      {"ProxyPass", a.ProxyPass},
+      {"UA", a.UA},
+      {"Resolution", a.Resolution},
+      {"Timezone", a.Timezone},
+      {"Language", a.Language},
+      {"StartupURLs", a.StartupURLs},
+      {"PluginIDs", a.PluginIDs},
+      {"ShowTitle", a.ShowTitle},
+      {"UserDataDir", a.UserDataDir},
+      {"DebugPort", a.DebugPort},
+      {"Status", a.Status},
+      {"CreatedAt", a.CreatedAt},
+      {"Group", a.Group},
+      {"ProxyPassUnreadable", a.ProxyPassUnreadable},
+  };
+}
+
+Json shown(const std::vector<models::Avatar>& list) {
+  Json all = Json::array();
+  for (const auto& a : list) all.push_back(shown(a));
+  return all;
+}
+
 // Declared [[noreturn]] so every stub below may end without a return statement even though each
 // has a non-void return type; abort() ends the process, which the fuzzer reports as a crash, with
 // the operation's name left on stderr under the same "fuzz_bridge:" prefix the decoder checks use.
-[[noreturn]] void ran(const char* op) {
+// Arguments, when a stub passes any, follow on a second line as one JSON array in plain ASCII;
+// bytes that are not UTF-8 print as \ufffd, because dump would otherwise throw on them.
+template <class... Args>
+[[noreturn]] void ran(const char* op, const Args&... args) {
   std::fprintf(stderr, "fuzz_bridge: decoding ran the operation %s\n", op);
+  if constexpr (sizeof...(args) > 0) {
+    Json list = Json::array();
+    (list.push_back(shown(args)), ...);
+    const std::string text = list.dump(-1, ' ', true, Json::error_handler_t::replace);
+    std::fprintf(stderr, "fuzz_bridge: decoded arguments: %s\n", text.c_str());
+  }
   std::abort();
 }
 
 }  // namespace
 
 // Each stub passes its own name to ran, so a finding says which operation decoding reached;
-// parameters stay unnamed because nothing reads them, and each signature must match App's
-// declaration in app.hpp for the bridge to link against it.
+// one that takes a record, a list, a number or a flag passes its arguments too. A lone text
+// parameter stays unnamed because nothing reads it. Each signature must match App's declaration
+// in app.hpp for the bridge to link against it.
 Result<std::vector<models::Avatar>> App::ListAvatars() {
   ran("ListAvatars");
 }
 Result<std::string> App::ListAvatarsJson() {
   ran("ListAvatarsJson");
 }
-Result<models::Avatar> App::CreateAvatar(models::Avatar) {
-  ran("CreateAvatar");
+Result<models::Avatar> App::CreateAvatar(models::Avatar a) {
+  ran("CreateAvatar", a);
 }
-Status App::UpdateAvatar(models::Avatar) {
-  ran("UpdateAvatar");
+Status App::UpdateAvatar(models::Avatar a) {
+  ran("UpdateAvatar", a);
 }
 Status App::DeleteAvatar(const std::string&) {
   ran("DeleteAvatar");
@@ -73,17 +128,17 @@
 Result<std::string> App::DownloadBrowser() {
   ran("DownloadBrowser");
 }
-Result<std::vector<models::Avatar>> App::CreateAvatars(std::vector<models::Avatar>) {
-  ran("CreateAvatars");
+Result<std::vector<models::Avatar>> App::CreateAvatars(std::vector<models::Avatar> list) {
+  ran("CreateAvatars", list);
 }
-Status App::SetAvatarsGroup(const std::vector<std::string>&, const std::string&) {
-  ran("SetAvatarsGroup");
+Status App::SetAvatarsGroup(const std::vector<std::string>& ids, const std::string& group) {
+  ran("SetAvatarsGroup", ids, group);
 }
 std::int64_t App::GetBulkStartParallel() {
   ran("GetBulkStartParallel");
 }
-Result<std::string> App::ExportAvatars(const std::vector<std::string>&, bool) {
-  ran("ExportAvatars");
+Result<std::string> App::ExportAvatars(const std::vector<std::string>& ids, bool withPasswords) {
+  ran("ExportAvatars", ids, withPasswords);
 }
 Result<App::ImportReport> App::ImportAvatars() {
   ran("ImportAvatars");
@@ -103,8 +158,8 @@
 Status App::DeletePlugin(const std::string&) {
   ran("DeletePlugin");
 }
-Result<ProxyCheck> App::CheckProxy(const models::Avatar&) {
-  ran("CheckProxy");
+Result<ProxyCheck> App::CheckProxy(const models::Avatar& a) {
+  ran("CheckProxy", a);
 }
 // Plain getters abort too, so even a read-only call that gets past decoding counts as a finding.
 std::uint64_t App::GetRevision() {
@@ -113,11 +168,11 @@
 Result<ApiSettings> App::GetApiSettings() {
   ran("GetApiSettings");
 }
-Result<ApiSettings> App::SetApiEnabled(bool) {
-  ran("SetApiEnabled");
+Result<ApiSettings> App::SetApiEnabled(bool enabled) {
+  ran("SetApiEnabled", enabled);
 }
-Result<ApiSettings> App::SetApiPort(std::int64_t) {
-  ran("SetApiPort");
+Result<ApiSettings> App::SetApiPort(std::int64_t port) {
+  ran("SetApiPort", port);
 }
 // The last entry: an operation the table can run that has no stub here would leave App unlinked or
 // run real code, so the stubs must follow the table.
